The peak reported by the heap meter can be wrong when more than one thread allocates. A reallocation on one thread can make another thread's total too high or too low. A total worked out before a measurement starts can still land in it, and reading the result while a measurement is being restarted can give a meaningless number. The peak should only ever be a sum of blocks counted at the same moment, with each measurement separate from the one before. Single-threaded figures must stay as they are. Slightly slower allocation calls are acceptable.

The header promises that `peak_since_start` returns the most bytes live at once since `start`, minus those live at `start`. The present code keeps `live`, `peak` and `base` as three separate relaxed atomics. Each single operation on them is safe, but the promise depends on several operations belonging together, and nothing joins them. With one thread this does no harm. With two threads there are several points where a total is recorded that never described the heap.

The clearest case is `realloc`. It calls `__libc_realloc` first and takes the old size off `live` afterwards. Between those two steps the old block may already be released, so another thread can be handed the same memory and count it. Suppose `live` is 1000, all of it in one block, and thread A calls `realloc` on that block with size 0. The block is freed, thread B receives those 1000 bytes and counts them, and B's total is 2000. That becomes `peak`, and A's later subtraction cannot lower it again. The true maximum is 1000.

The opposite error sits a few lines further on. After the call, `realloc` subtracts `before` and then has `counted` add the new size, so for a moment neither block is in `live`. Take a block of 1000 usable bytes that is reallocated in place and keeps that usable size. A subtracts, `live` drops to 0, B counts a 500-byte block for a total of 500 and then frees it, and A adds its 1000 back. `peak` stays at 1000, although both blocks were held together and 1500 is the right answer.

The start of a measurement has a similar gap. `counted` adds to `live` and only later compares its total with `peak`. Say `live` is 4000 and B adds 1000, giving it a total of 5000, but it has not reached the comparison yet. Another thread frees 3000 bytes, and `start` then stores 2000 in both `base` and `peak`. B now finds 5000 above 2000 and stores it. The new measurement reports 3000 bytes, even if nothing has been allocated since it began.

Finally, `peak_since_start` loads `peak` and `base` one after the other. If it reads a `peak` of 1024 and another thread's `start` then moves `base` to 5000, the unsigned subtraction wraps around to an enormous value. That needs one thread to restart a measurement while another reads it, which is probably rare in a benchmark, but it has the same cause as the rest and should go away with the same change.

Stronger memory orders would not help, because the trouble is other threads running between the operations, not the order in which those operations become visible. Moving the subtraction in `realloc` ahead of the call would only swap one error for the other: the old block would be missing from `live` for the whole duration of the call, and it would have to be added back on failure. A measurement number packed into the same word as `peak` could reject stale totals from `counted`, but it would do nothing for `realloc`. One mutex over the three totals covers all of these cases, and it lets them become plain `std::size_t` variables.

With the mutex, `counted` adds its block and raises `peak` inside one critical section, so no total can wait around and arrive after `start`. `start` sets `base` and `peak` from the same `live`, and `peak_since_start` subtracts two values from the same measurement. In the example above, B's 1000 bytes are counted either wholly before `start`, when they may raise only the old peak, or wholly after it, when they belong to the new one. The loop around `compare_exchange_weak` is then unnecessary, and a simple comparison replaces it.

`realloc` has to hold the mutex across `__libc_realloc` itself, not just around the arithmetic. Another thread may still be handed the released memory during the call, but it waits in `counted` until the old size has come off. In the size 0 example B's total is therefore 1000, and `peak` stays at 1000. In the second example the old and new sizes are exchanged in one step, so B's 500 bytes are added to 1000 whichever thread goes first, and `peak` becomes 1500. The existing failure rule stays: a null result with a nonzero size leaves the totals alone.

Holding a lock inside an allocator raises the question of deadlock. `__libc_realloc` reaches the C library's allocator directly, so it should not come back into the replaced functions and try to take the mutex a second time; that is worth confirming on the C library in use. `free` finishes its accounting before it calls `__libc_free`, so it never holds the mutex during the release. That order also matters for correctness, because a block must leave the total before its memory can be handed out again, and I want a comment there so that nobody swaps the two calls.

The mutex must also work very early, since allocations can happen before `main`. `std::mutex` has a `constexpr` constructor, so a namespace-scope instance is ready without any dynamic initialisation, and locking it allocates nothing. One limit remains: if a multithreaded process forks while another thread holds the mutex, the child can block on its first allocation. A benchmark probably never does that, so I accept it here.

There is a cost in speed. Every counted allocation and every release of a non-null block now takes a lock, and a `realloc` that copies a large block makes other threads wait to count theirs. Timings taken in the same program may therefore rise a little. For a tool whose purpose is a trustworthy byte count, I think that is the right trade.

A test should first pin the single-threaded figures: after `start`, one allocation raises the result by its `malloc_usable_size`, freeing it leaves the peak in place, and a second `start` brings the result to 0. A threaded test can have one thread repeatedly reallocate a block to its own size while another allocates and frees a second block. If the first block is already live at `start` and its usable size never changes, the result should equal the usable size of the second block. The old gap is narrow, so many iterations are needed before such a test means much.

@@ -1,14 +1,16 @@
 // Counting replacements of malloc and its relatives, forwarding to the C
 // library's own implementation. The C library supports replacing these
 // entry points; every one that hands out memory is replaced, so that each
-// block freed here was counted when it was allocated.
+// block freed here was counted when it was allocated. The totals are kept
+// under one mutex, so that a peak is always a sum of blocks that were
+// counted at the same moment, whichever threads hold them.
 #include "heap_meter.h"
 
 #include <malloc.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <mutex>
 
 extern "C" {
 // The __libc_ names reach the C library's allocator directly; calling malloc from the malloc below
@@ -22,26 +24,35 @@
 
 namespace {
 
-std::atomic<std::size_t> live{0};
-std::atomic<std::size_t> peak{0};
-std::atomic<std::size_t> base{0};
+// Guards the three totals below it. The constructor is constexpr and locking allocates nothing, so
+// it can be used from inside malloc, also for allocations made before main.
+std::mutex totals;
+std::size_t live = 0;
+std::size_t peak = 0;
+std::size_t base = 0;
+
+// What a block counts for, 0 for null. Usable size is counted because free gets only a pointer and
+// must subtract the same amount.
+std::size_t usable_bytes(void* p) { return p != nullptr ? malloc_usable_size(p) : 0; }
+
+// Takes a block of before bytes off the total and adds one of after bytes, as a single step: with
+// 1000 live, replacing 24 bytes by 40 gives 1016 and no other total in between. The caller holds
+// totals.
+void replace_bytes(std::size_t before, std::size_t after) {
+    live = live - before + after;
+    if (live > peak) peak = live;
+}
 
 void counted(void* p) {
     if (p == nullptr) return;
-    // fetch_add returns the total before this block, so the size is added again: 1000 live and a
-    // 24-byte block give 1024. Usable size is counted because free gets only a pointer and must
-    // subtract the same amount.
-    const std::size_t now = live.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) +
-                            malloc_usable_size(p);
-    std::size_t seen = peak.load(std::memory_order_relaxed);
-    // A failed exchange reloads seen, so the loop ends once this total is stored or another thread
-    // has stored one at least as high.
-    while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
-    }
+    const std::lock_guard<std::mutex> lock(totals);
+    replace_bytes(0, usable_bytes(p));
 }
 
 void uncounted(void* p) {
-    if (p != nullptr) live.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
+    if (p == nullptr) return;
+    const std::lock_guard<std::mutex> lock(totals);
+    replace_bytes(usable_bytes(p), 0);
 }
 
 }  // namespace
@@ -49,13 +60,15 @@
 namespace heap_meter {
 
 void start() {
-    const std::size_t now = live.load(std::memory_order_relaxed);
-    base.store(now, std::memory_order_relaxed);
-    peak.store(now, std::memory_order_relaxed);
+    const std::lock_guard<std::mutex> lock(totals);
+    base = live;
+    peak = live;
 }
 
 std::size_t peak_since_start() {
-    return peak.load(std::memory_order_relaxed) - base.load(std::memory_order_relaxed);
+    // Both values are read under the lock, so they belong to the same measurement.
+    const std::lock_guard<std::mutex> lock(totals);
+    return peak - base;
 }
 
 }  // namespace heap_meter
@@ -76,18 +89,19 @@
 
 void* realloc(void* old, std::size_t size) {
     // Read before the call, which may release old.
-    const std::size_t before = old != nullptr ? malloc_usable_size(old) : 0;
+    const std::size_t before = usable_bytes(old);
+    // Held across the call: once old is released, another thread may be handed its memory, and that
+    // thread must not count it until the bytes of old have come off.
+    const std::lock_guard<std::mutex> lock(totals);
     void* p = __libc_realloc(old, size);
     // Null with a nonzero size is a failure: old stays allocated and counted. With size 0, null
     // means old was freed, so its bytes come off.
-    if (p != nullptr || size == 0) {
-        live.fetch_sub(before, std::memory_order_relaxed);
-        counted(p);
-    }
+    if (p != nullptr || size == 0) replace_bytes(before, usable_bytes(p));
     return p;
 }
 
 void free(void* p) {
+    // Before the release, after which another thread may be handed the same memory and count it.
     uncounted(p);
     __libc_free(p);
 }
